Several checks for the random generator and the kernel byte source still pass when the property they describe is broken. The test for `combine` never holds the generator's state fixed, so it cannot tell whether the inputs matter. The bit balance check tolerates a bit that never changes. The buffer check accepts a 1 MiB request that is mostly left unfilled. These values feed nonces, salts and keys, so such faults should make the tests fail. Two tests also ignore whether seeding succeeded, and they should require it. The existing checks should stay as strict as they are.

The weakest case is `CombineDependsOnBothInputs`. It calls `r.combine(a, b)` on one generator for a 64 x 64 grid and expects 4,096 distinct results. Its comment concludes that changing either argument changes the output. That conclusion does not follow, because `combine` also advances the generator. Each call therefore starts from a different state, and the results would be distinct even if `a` and `b` were ignored completely.

To test the arguments, I need calls that start from the same state and differ in one argument. Generators cannot be copied, and `seed()` mixes in kernel bytes, so two seeded objects are no use here. A default-constructed `ZK_Random128`, however, is documented as all zero until `seed()`. Fresh unseeded objects therefore share one starting state, and the public interface is enough to get there.

I let each fresh object take one `next(0)` before it calls `combine`. An all-zero state is a degenerate starting point, since a formula that multiplies the inputs by the state would give 0 for any input. After one step the state has been through MD5 and is almost certainly non-zero. That step is probably deterministic, so the fresh objects should still agree with each other. If the clock does enter somewhere, the check still passes for a correct generator, but it proves less.

The sweep varies one argument over 64 values while the other stays at 7, and then does the same with the roles swapped. Suppose `combine` ignored `b`. The grid would still collect 4,096 values, so the present test passes. In the new sweep, `byFirst` would hold 64 values, but `bySecond` would hold only 1, and the failure would name the second argument. I prefer two single-argument sweeps to a second full grid from the fixed state. A full grid would also demand that no two pairs collide when both inputs change, which is more than the header promises. The seeded grid stays, because distinct results across advancing calls are still worth checking, but its comment must stop claiming more than that.

The second weakness is in the balance check. It counts ones over 2 x 8,192 x 64 bits, which is 1,048,576 bits, and accepts a share from 0.49 to 0.51. Suppose bit 0 were always 0 in all 16,384 values. That would cost about 8,192 ones and give a share of about 0.4922, which is inside the band. The values would still be distinct, so the size check on `seen` would not notice either. Two bits stuck at opposite values would not move the share at all.

Narrowing the band to catch this is tempting, since one standard deviation is only 512 bits. It would catch a single stuck bit but still miss the opposite pair, so I leave the band alone. Counting each bit position against its own tolerance would be stricter, but it assumes a uniform distribution at each position. The header does not promise that for a draw with a non-zero `mix` or for the words derived by `get128`. What any usable output must satisfy is that each position is sometimes 1 and sometimes 0.

So I record two masks per series: the positions that were ever 1 and the positions that were ever 0. Both must end with all 64 bits set. In the example with bit 0 always 0, the first mask ends as 0xFFFFFFFFFFFFFFFE and the check fails. I keep four separate series: plain `next` draws, draws that pass their index, and the two words of `get128`. A single shared mask would let a healthy source hide a stuck bit in another one. The smallest series has 2,731 draws, so a fair bit has no realistic chance of looking stuck.

The third weakness is in `FillsBuffersOfAnySizeWithFreshBytes`. From 16 bytes up it compares whole vectors, and one differing byte is enough to satisfy `EXPECT_NE`. Suppose `osRandomBytes` filled only the first 256 bytes of the 1 MiB request and returned true. Then `a` would differ from `b` and from the zero vector, and both present checks would pass.

Looking at each 16-byte block separately exposes that. The 1 MiB buffer has 65,536 blocks, and in this example only 16 are filled, so both the `unfilled` and the `repeated` counts would be 65,520 instead of 0. A random 16-byte block is all zero, or equal to its counterpart, with a chance of 1 in 2^128, so this adds no flakiness. I count the blocks and assert on the totals, because one expectation per block could print tens of thousands of failures. The 1-byte case stays outside the content checks, since a single byte can be zero or repeat by chance.

The two tests that call `r.seed()` also drop its result. It returns false when the kernel source could not be read and the seed rests on the clock and process id alone. The tests mean to run on a properly seeded generator, so each should stop there if seeding fails. This asks nothing new of the environment, because the buffer test already requires `osRandomBytes` to succeed.

No production code has to change, and no existing expectation is dropped or relaxed. The description at the top of the file does need to mention the stuck-bit check, the fixed-state sweep and the block checks. The fixed-state sweep relies on the documented all-zero start, so if default construction ever changes, its comment has to be revisited too.

@@ -1,8 +1,9 @@
 /*
  * Tests the 128-bit generator and the kernel byte source: two generators seeded in the same
  * millisecond still differ, draws from `next` and `get128` stay distinct with about half their
- * bits set, and `combine` gives a different value for each input pair. `osRandomBytes` is checked
- * on sizes from 1 byte to 1 MiB and on a null buffer.
+ * bits set and no bit position stuck, and `combine` gives a different value for each input pair,
+ * also when one input changes and the state does not. `osRandomBytes` is checked on sizes from
+ * 1 byte to 1 MiB, block by block from 16 bytes up, and on a null buffer.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 #include "base/os_random.h"
 
 namespace {
+
+// Collects which bit positions of a series of values were ever 1 and which were ever 0.
+struct BitsSeen {
+    uint64_t ones = 0;
+    uint64_t zeros = 0;
+
+    void add(uint64_t v) {
+        ones |= v;
+        zeros |= ~v;
+    }
+};
+
+// Fails when some bit position had the same value throughout the series.
+void expectNoStuckBit(const BitsSeen& bits, const char* source) {
+    EXPECT_EQ(~uint64_t{0}, bits.ones) << source << ": a bit was never 1";
+    EXPECT_EQ(~uint64_t{0}, bits.zeros) << source << ": a bit was never 0";
+}
 
 // Same process, same millisecond: only the kernel's bytes can tell the two seeds apart.
 TEST(Random128, GeneratorsSeededInTheSameMillisecondDiffer) {
@@ -41,8 +59,10 @@
 
 TEST(Random128, ValuesDoNotRepeatAndBitsAreBalanced) {
     ZK_Random128 r;
-    r.seed();
+    ASSERT_TRUE(r.seed());
     constexpr int kDraws = 8192;
+    // One series per source, so that a sound source cannot hide a stuck bit in another.
+    BitsSeen plain, mixed, word0, word1;
     std::set<uint64_t> seen;
     uint64_t ones = 0;
     for (int i = 0; i < kDraws; ++i) {
@@ -51,10 +71,13 @@
         const uint64_t v = (i % 3 == 0) ? r.next(static_cast<uint64_t>(i)) : r.next(0);
         seen.insert(v);
         ones += std::popcount(v);
+        (i % 3 == 0 ? mixed : plain).add(v);
     }
     uint64_t words[2];
     for (int i = 0; i < kDraws / 2; ++i) {
         r.get128(words);
+        word0.add(words[0]);
+        word1.add(words[1]);
         seen.insert(words[0]);
         seen.insert(words[1]);
         ones += std::popcount(words[0]) + std::popcount(words[1]);
@@ -65,18 +88,38 @@
     // 2 x 8192 x 64 bits: one standard deviation is 512 bits, the band is 1%.
     const double share = static_cast<double>(ones) / (2.0 * kDraws * 64);
     EXPECT_NEAR(0.5, share, 0.01);
+    // One stuck bit in 64 moves the share by less than that band, so look at each position too.
+    expectNoStuckBit(plain, "next(0)");
+    expectNoStuckBit(mixed, "next(i)");
+    expectNoStuckBit(word0, "get128 word 0");
+    expectNoStuckBit(word1, "get128 word 1");
 }
 
 TEST(Random128, CombineDependsOnBothInputs) {
     ZK_Random128 r;
-    r.seed();
+    ASSERT_TRUE(r.seed());
     std::set<uint64_t> seen;
     for (uint32_t a = 0; a < 64; ++a) {
         for (uint32_t b = 0; b < 64; ++b) seen.insert(r.combine(a, b));
     }
-    // All 4,096 pairs from a 64 x 64 grid must give distinct results, so changing either argument
-    // changes the output.
+    // All 4,096 pairs from a 64 x 64 grid must give distinct results. Each call also advances the
+    // generator, so this alone does not show that the arguments matter.
     EXPECT_EQ(64u * 64u, seen.size());
+
+    // Unseeded generators all start from the same zero state. Each fresh one takes a single step
+    // and then combines, so within a sweep only the varied argument differs.
+    const auto fromSameState = [](uint32_t a, uint32_t b) {
+        ZK_Random128 fresh;
+        fresh.next(0);
+        return fresh.combine(a, b);
+    };
+    std::set<uint64_t> byFirst, bySecond;
+    for (uint32_t i = 0; i < 64; ++i) {
+        byFirst.insert(fromSameState(i, 7));
+        bySecond.insert(fromSameState(7, i));
+    }
+    EXPECT_EQ(64u, byFirst.size()) << "the first argument does not always count";
+    EXPECT_EQ(64u, bySecond.size()) << "the second argument does not always count";
 }
 
 TEST(OsRandom, FillsBuffersOfAnySizeWithFreshBytes) {
@@ -90,6 +133,16 @@
         if (n >= 16) {
             EXPECT_NE(a, b);
             EXPECT_NE(std::vector<uint8_t>(n, 0), a);
+            // One fresh byte satisfies the two checks above, so a fill that stops early would
+            // pass them. Every 16-byte block must be filled and fresh on its own.
+            const uint8_t zeros[16] = {};
+            size_t unfilled = 0, repeated = 0;
+            for (size_t at = 0; at + sizeof(zeros) <= n; at += sizeof(zeros)) {
+                if (std::memcmp(&a[at], zeros, sizeof(zeros)) == 0) ++unfilled;
+                if (std::memcmp(&a[at], &b[at], sizeof(zeros)) == 0) ++repeated;
+            }
+            EXPECT_EQ(0u, unfilled);
+            EXPECT_EQ(0u, repeated);
         }
     }
     // A zero-length request succeeds even with no buffer, while a non-zero length with a null
